When counting by parts leaves several hard parts, the reason given for a missing estimate does not say which part's pilot run failed. A pilot run ended by the time budget or an interrupt is reported only as "during the pilot run", without the level it had reached. Someone using the module therefore cannot tell which block is the obstacle, or whether a longer budget is likely to help. With several hard parts, the stagnation and halt reasons should identify the part and its block. A halt reason should also give the level reached and the starting level, when known, whether or not progress is drawn. The present wording should stay at the front.

The text a caller gets when counting produces no estimate is `figures.noEstimate`, and for the two pilot endings it is thin. `PilotHalted` sets it to `haltWords(outcome.cause)` plus " during the pilot run" and nothing more. `PilotStagnated` takes the program's own line, which is given the last level and the number of colours but not the part. When the plan has three hard parts, neither text says which of the three pilots was running.

The missing facts do pass through this code. `CountingEvents::pilotLevel` is told the part, the number of parts and the level each time a pilot climbs. `keepingEvents` assigns that event only when `progress.active()` is true, and then only to draw the display. A caller without a terminal, which is probably the usual case for a module, loses the information entirely. A caller with a terminal sees it on a line that is erased before the reason is worded.

I therefore want the event assigned in every case, keeping a small record of the pilot under way and drawing as well when the display is active. The record is a `PilotClimb`: the part counted from 0, the first level told for it, and the latest level. It lives in `countOnGraph` beside `journalled` and is held by reference in the same way, so the opening comment about which locals must outlive the experiment has to mention it too.

The obvious alternative is to read `outcome.levels` after the experiment, as the stagnation case does. For stagnation that works, because the outcome's contract puts the stagnated pilot's levels last, so the index of the last list is the part. For a halted pilot the contract promises nothing about a partial list, and its `PilotHalted` comment says there are no levels. Using the event avoids guessing what a halted outcome holds.

I also considered reusing `pilotProgressText`, which already words a part and a level. Its sentence ends in "of the pilot run (from -180 up to 0)", so placed after "during the pilot run" it would say the same thing twice. It also cannot name the block. I prefer a short phrase of my own that keeps the existing words in front and borrows the "from ... up to 0" form.

"Part 2 of 3" alone is of little use to somebody holding a graph, so the phrase also describes the block by its vertex count and first vertex. `HardPartFigures::vertices` is in ascending order and holds ids of the whole graph, so `front()` is the smallest id. The module already asks `partsSummary` for ids with a base of 0, and I print them on the same base. With no parts or a single hard part there is nothing to distinguish, so `partWords` returns an empty string.

One ordering case needs care. Suppose part 1's pilot reaches level 0 and the halt arrives before part 2's pilot tells its first level. A record of only the last event would blame part 1 at level 0, although that pilot has succeeded. So when a level of 0 or more arrives, `climbTo` moves the record on to the next part with no level. The reason then names part 2 and leaves the level out. This relies on a pilot's final level being told like the others and on pilots running one after another in part order, both of which are probably so given how the event and the outcome's level lists are described.

A halt before any level has been told is the same situation at the start. The record begins at part 0 with no first level, so with several parts the reason names the first part, and with one part it is exactly today's text. If the last part has finished and a halt is still reported as a pilot halt, the index is past the end of `hard`, and `partWords` returns nothing instead of reading outside the vector.

As an example, take three hard parts where the second has 40 vertices starting at vertex 17, and the time budget ends its pilot at level -41 after a first level of -180. Today `noEstimate` is "stopped by --max-time during the pilot run". With the new lines it becomes "stopped by --max-time during the pilot run of part 2 of 3, the block of 40 vertices from vertex 17, at level -41 (from -180 up to 0)". For a graph not counted by parts and interrupted at the same levels, it goes from "interrupted during the pilot run" to "interrupted during the pilot run, at level -41 (from -180 up to 0)".

For stagnation in that same second part, the program's line stays as it is and gains " (part 2 of 3, the block of 40 vertices from vertex 17)" after its trailing line feed has been dropped. I do not repeat the level there, because `printPilotStagnated` is already given it. With fewer than two hard parts that text is unchanged.

Levels are doubles, and a default stream switches to exponent form beyond six digits, which would turn a first level of -1234567 into -1.23457e+06. An edge count fits in 32 bits and so has at most ten digits, so I set the stream's precision to 10 and such levels print whole. The display keeps receiving the same three arguments as now, so what is drawn does not change, and recording adds only a few assignments per level.

A test should drive a graph with at least two hard parts into a halted pilot and check the part, the vertex count and the first vertex, with progress off so that the record is shown not to depend on the display. It should also cover a halt between two pilots, a halt before any level, and stagnation in a part other than the first. A single-part stagnation should pin the text as it is today. Any existing check that compares the halt reason for full equality instead of looking for "during the pilot run" still has to be looked for, since the longer text would matter to it.

@@ -3,15 +3,20 @@
  * runs runCountingExperiment with the events that keepingEvents makes; these keep notes, warnings,
  * run records and the plan's figures in `figures`. Once the experiment ends, it copies each hard
  * part's results from the outcome into those figures and words why no estimate came. The events
- * hold `figures`, the display and the journalled count by reference, so those locals must outlive
- * the experiment.
+ * hold `figures`, the display, the journalled count and the pilot's climb by reference, so those
+ * locals must outlive the experiment.
  */
 #include "counting_call.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/counting_mode.h"
 #include "cli/counting_report.h"
@@ -39,11 +44,60 @@
 
 namespace {
 
+// The pilot run under way: its part (from 0), the first level it told and
+// the latest. Before its first level, `first` is empty.
+struct PilotClimb {
+  int32_t part = 0;
+  std::optional<double> first;
+  double level = 0.0;
+};
+
+// Takes a level told by the pilot of `part`. At level 0 that pilot is done,
+// and the next part's is under way.
+void climbTo(PilotClimb& climb, int32_t part, double level) {
+  if (level >= 0) {
+    climb = PilotClimb{part + 1, std::nullopt, 0.0};
+    return;
+  }
+  if (part != climb.part || !climb.first) {
+    climb.part = part;
+    climb.first = level;
+  }
+  climb.level = level;
+}
+
+// Hard part `part` (from 0) among several: "part 2 of 3, the block of 40
+// vertices from vertex 17". Empty when there are not several, or no such part.
+std::string partWords(const CountingFigures& figures, std::size_t part) {
+  if (!figures.parts) return "";
+  const std::vector<HardPartFigures>& hard = figures.parts->hard;
+  if (hard.size() < 2 || part >= hard.size()) return "";
+  const std::vector<int32_t>& vertices = hard[part].vertices;
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(hard.size()) +
+         ", the block of " +
+         counted(static_cast<int64_t>(vertices.size()), "vertex", "vertices") + " from vertex " +
+         std::to_string(vertices.front());
+}
+
+// Why a halted pilot run gave no estimate: what halted it, its part when
+// there are several, and how far it had climbed once it told a level.
+std::string haltedPilotWords(const CountingFigures& figures, const PilotClimb& climb) {
+  std::ostringstream words;
+  words.precision(10);  // a level as large as any edge count is shown whole
+  words << haltWords(figures.outcome.cause) << " during the pilot run";
+  const std::string part = partWords(figures, static_cast<std::size_t>(climb.part));
+  if (!part.empty()) words << " of " << part;
+  if (climb.first) {
+    words << ", at level " << climb.level << " (from " << *climb.first << " up to 0)";
+  }
+  return words.str();
+}
+
 // The events of the experiment, as the program's report takes them, kept
 // in `figures` instead of printed; the progress display as the program
-// draws it.
+// draws it. The pilot under way is kept in `climb`, drawn or not.
 CountingEvents keepingEvents(const RunSettings& s, CountingFigures& figures,
-                             ProgressDisplay& progress, int64_t& journalled) {
+                             ProgressDisplay& progress, int64_t& journalled, PilotClimb& climb) {
   CountingEvents events;
   // Clears the progress display before keeping the note, which is kept both as a note and as a
   // warning.
@@ -70,7 +124,13 @@
                                      std::chrono::steady_clock::now() - started));
     }
   };
-  if (progress.active()) events.pilotLevel = pilotProgress(progress);
+  std::function<void(int32_t, int32_t, double)> drawing;
+  if (progress.active()) drawing = pilotProgress(progress);
+  events.pilotLevel = [&climb, draw = std::move(drawing)](int32_t part, int32_t parts,
+                                                          double level) {
+    climbTo(climb, part, level);
+    if (draw) draw(part, parts, level);
+  };
   events.concluded = [&s, &figures, &progress](const CountingOutcome& outcome) {
     progress.clear();
     // In the order standard error is told them; all but the plain mean warn.
@@ -97,12 +157,14 @@
   CountingFigures figures;
   ProgressDisplay display = progress ? ProgressDisplay::onTerminal(0) : ProgressDisplay();
   int64_t journalled = 0;
+  PilotClimb climb;
   const CountingPlan plan = countingPlan(settings, graph, [&figures](const std::string& note) {
     figures.notes.push_back(note);
     figures.warnings.push_back(note);
   });
   figures.outcome = runCountingExperiment(graph, plan, executor, halt,
-                                          keepingEvents(settings, figures, display, journalled));
+                                          keepingEvents(settings, figures, display, journalled,
+                                                        climb));
   display.clear();
   CountingOutcome& outcome = figures.outcome;
   if (figures.parts) {
@@ -134,10 +196,13 @@
       if (!figures.noEstimate.empty() && figures.noEstimate.back() == '\n') {
         figures.noEstimate.pop_back();
       }
+      // The stagnated pilot's levels are the last list, one list a part.
+      const std::string part = partWords(figures, outcome.levels.size() - 1);
+      if (!part.empty()) figures.noEstimate += " (" + part + ")";
       break;
     }
     case CountingEnd::PilotHalted:
-      figures.noEstimate = haltWords(outcome.cause) + " during the pilot run";
+      figures.noEstimate = haltedPilotWords(figures, climb);
       break;
     case CountingEnd::Halted:
       // A halt after at least one run still gives an estimate; with no run, the stop line becomes
